The quoted-colon tests for the query component leave real gaps. In the case table every parameter marker stands after the quoted names, the markers always come in alphabetical order, and no name is used twice. The query is also given its text once per test, as one string. We want coverage for markers ahead of and between quoted names, for name order and a repeated name, for a query that is given another text, and for a text set as a list of lines. These are ordinary uses, and a regression there would go unnoticed.

The table in `OnlyTheMarkersChange` compares two things for each SQL text: what `Text()` returns and the names in the parameter list. The inputs all have one shape, though. A row such as `SELECT 'a:b', "c:d" FROM t WHERE x = :p` has its quoted text first and its marker last, and that order holds throughout the table. A fault that only shows when the text has already changed length before a quoted name, because `:p` became `?` earlier on, would pass every present row.

The names have a similar blind spot. The `Params` member of `Case` is commented as the markers' names in order, but the rows with two markers use `p` then `q`, or `a` then `b`. A parameter list that came back sorted would satisfy them just as well. No row repeats a name either, although the declaration of `ParseSQL` promises one parameter per distinct name in order of first appearance, with every marker replaced.

I extend the table with three rows, because the loop already makes exactly the two comparisons they need. One puts `:p` ahead of `":"` and `"<cut colon>"`. One puts `:q` between quoted names and `:p` at the end. One uses `:p` twice after a quoted colon. For the second, the input is `SELECT "<cut colon 1>", :q, ":", "<cut colon>" FROM t WHERE x = :p`. The expected text has `?` in the two marker positions and all three quoted names untouched, and the expected names are `q`, then `p`, which a sorted list would fail. For the third, the expected text ends in `x = ? AND y = ?` while the list holds the single name `p`.

The other gap is how the text arrives. The loop calls `Query(c.Sql)` for each row, and that helper makes a new `TestQuery` each time, so no row shows what a second text does to a query that already holds one. The table cannot express this, since each row is a single text. I therefore want a separate test that starts with two markers and both kinds of quoted name, then sets a text with only `:r`, then one with a quoted colon and no marker. After the second text the names must be exactly `r`. After the third the count must be 0 and the text must be `SELECT ":" FROM t` plus the line break.

The third text matters most there. A text without markers may well take a shorter path inside the component than one with markers, so it is the likeliest place for old parameters to survive. The colon in the quoted name also means that simply looking for a colon cannot decide whether there is a marker.

A text can also be given as a list through `SetSQL`, which the header declares beside `SetSQLText`. It joins the lines, each ended by CR LF, so the list `SELECT "<cut colon>"`, `FROM t`, `WHERE ":" = :p` must produce the same processed text as a single string with line breaks. I also compare `SQL()` with the list that was set, because that accessor returns the application's own lines. They must still say `:p` and keep both quoted names, whatever the component does to the text on its way to the processor.

Reading the names now happens inline in the loop, with a local vector and an inner `for`. The two new tests need the same list, so I move that code into a small function in the anonymous namespace and let the loop call it. The comparison against `c.Params` and its message stay the same, so the present rows check as much as before. I leave out running these statements against the engine: that would need a table with such column names, and it would test the SQL processor and not the text it is handed.

@@ -21,6 +21,13 @@
     std::vector<std::string> Params;  // the markers' names in order
 };
 
+// The names in the query's parameter list, in its order.
+std::vector<std::string> ParamNames(const TestQuery& q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.ParamCount(); ++i) names.push_back(q.Params().Items(i).Name());
+    return names;
+}
+
 TEST_F(QueryQuotedColon, OnlyTheMarkersChange) {
     const Case cases[] = {
         // The stand-in's own spelling beside a quoted colon.
@@ -39,13 +46,16 @@
         {"SELECT \"<cut colon>\" FROM t WHERE x = :p", "SELECT \"<cut colon>\" FROM t WHERE x = ?", {"p"}},
         {"SELECT 'a:b', \"c:d\" FROM t WHERE x = :p", "SELECT 'a:b', \"c:d\" FROM t WHERE x = ?", {"p"}},
         {"SELECT * FROM t", "SELECT * FROM t", {}},
+        // Markers ahead of the quoted names and between them, and one name twice.
+        {"SELECT :p, \":\", \"<cut colon>\" FROM t", "SELECT ?, \":\", \"<cut colon>\" FROM t", {"p"}},
+        {"SELECT \"<cut colon 1>\", :q, \":\", \"<cut colon>\" FROM t WHERE x = :p",
+         "SELECT \"<cut colon 1>\", ?, \":\", \"<cut colon>\" FROM t WHERE x = ?", {"q", "p"}},
+        {"SELECT \":\" FROM t WHERE x = :p AND y = :p", "SELECT \":\" FROM t WHERE x = ? AND y = ?", {"p"}},
     };
     for (const Case& c : cases) {
         TestQuery& q = Query(c.Sql);
         EXPECT_EQ(q.Text(), std::string(c.Text) + "\r\n") << c.Sql;
-        std::vector<std::string> names;
-        for (int i = 0; i < q.ParamCount(); ++i) names.push_back(q.Params().Items(i).Name());
-        EXPECT_EQ(names, c.Params) << c.Sql;
+        EXPECT_EQ(ParamNames(q), c.Params) << c.Sql;
     }
 }
 
@@ -58,4 +68,27 @@
     EXPECT_EQ(q.Params().Items(0).Name(), "p");
 }
 
+// A query given another text keeps nothing of the one before: neither its
+// markers nor the names it quoted.
+TEST_F(QueryQuotedColon, AnotherTextLeavesNothingBehind) {
+    TestQuery& q = Query("SELECT \":\", \"<cut colon>\" FROM t WHERE x = :p AND y = :q");
+    q.SetSQLText("SELECT \"<cut colon>\", \"<cut colon 1>\" FROM t WHERE x = :r");
+    EXPECT_EQ(q.Text(), "SELECT \"<cut colon>\", \"<cut colon 1>\" FROM t WHERE x = ?\r\n");
+    EXPECT_EQ(ParamNames(q), std::vector<std::string>{"r"});
+    q.SetSQLText("SELECT \":\" FROM t");
+    EXPECT_EQ(q.Text(), "SELECT \":\" FROM t\r\n");
+    EXPECT_EQ(q.ParamCount(), 0);
+}
+
+// Lines set as a list read as one text, and the list itself stays as it was
+// given.
+TEST_F(QueryQuotedColon, ListOfLinesKeepsItsQuotedNames) {
+    const std::vector<std::string> lines = {"SELECT \"<cut colon>\"", "FROM t", "WHERE \":\" = :p"};
+    TestQuery& q = Query("SELECT * FROM t");
+    q.SetSQL(lines);
+    EXPECT_EQ(q.Text(), "SELECT \"<cut colon>\"\r\nFROM t\r\nWHERE \":\" = ?\r\n");
+    EXPECT_EQ(ParamNames(q), std::vector<std::string>{"p"});
+    EXPECT_EQ(q.SQL(), lines);
+}
+
 }  // namespace
